A silent install that is refused says too little. Exit status 2 means either an unsupported system or missing libraries, and the missing packages are not named. An administrator preparing machines also has no way to ask beforehand whether the install would be refused.

Add a "/check" argument that works without root and without a display and installs nothing. It should print each of these obstacles that applies: unsupported system, missing libraries with the command that installs them, product's Debian package present. It should exit with the status "/silent" gives for them, or 0. "/silent" keeps its statuses and stays quiet.

RunSilent opens with two tests. The first returns 2 when IsSupportedSystem() is false or when MissingPackages() is not empty, and the second returns 3 when ProductPackageInstalled() is true. The list that MissingPackages() returns is reduced to a yes or no, so the names of the packages are lost exactly where they would help. The mode is documented as reporting only through its exit status, so a script that receives 2 cannot tell a hopeless machine from one that lacks a single library.

There is also no way to ask the question without attempting the install. main recognises "/stage" with a folder and a lone "/silent". Any other argument leaves silent false and goes on to the IsRoot() test, so "/check" today is treated like an ordinary start of the installer. Without root, its arguments are gathered, probably for the re-run through pkexec. With root, it probably ends in the wizard. Neither suits a provisioning script.

I could make "/silent" print its reasons, but its header comment promises that the exit status is its only report, and existing scripts may rely on that quiet. New status numbers for the two meanings of 2 would break those scripts too. A separate argument leaves the contract alone. What I do want to avoid is a second copy of the conditions, because the check is only worth something while it agrees with the install. So I put the conditions into one function, FindObstacles, which returns a list of obstacles, each with its exit status and a line of text. RunSilent returns the status of the first entry and ignores the texts, while RunCheck prints all the texts and returns that same status.

The order of the list carries the compatibility. The unsupported system and the missing libraries, both status 2, come before the installed package with status 3, which is the order of the present tests. Take a supported machine where libudev1 is missing and the product's package is installed. Today "/silent" returns 2 there, and it still does, because the first obstacle has status 2. "/check" prints two lines on that machine, one ending in "apt-get install libudev1" and one about the installed package, and exits with 2. If only the package is present, both arguments give 3. If nothing is in the way, "/check" prints that nothing stands in the way and exits with 0, while "/silent" goes on to load the language tables as before.

One detail does shift inside the silent path. The present || skips MissingPackages() when the system is unsupported, and today's early return skips ProductPackageInstalled() after a 2. Collecting every obstacle runs all three tests each time. They only read os-release and uname, load libraries with dlopen and read the package manager's status file, so the cost is small and the resulting status is identical. In return, an administrator sees all these problems in one run and does not have to fix them one after another.

The call in main belongs before the IsRoot() test, because none of the three questions needs root and asking for a password just to answer them would defeat the purpose. This also means that a 0 from "/check" is no promise of success. An unprivileged "/silent" still returns 5, and a failure during the install steps still gives 1. The header comment therefore has to say that the check covers the conditions behind statuses 2 and 3. I create no QApplication in this path, so it needs no display. Since the report goes through std::printf and std::puts, I include <cstdio> directly.

A test can point KORVANTHEL_ROOT at a temporary tree whose dpkg status file lists the package as installed. On a supported machine with all libraries present, it should expect status 3 from "/check" run as an ordinary user, one line on standard output, and an unchanged tree. The same run without that status file should give 0. It is also worth pinning that "/silent", run as root on the first tree, returns 3 and prints nothing.

@@ -5,7 +5,10 @@
 // unsupported system or missing libraries, 3 the product's Debian package is installed (its files
 // belong to the package manager), 5 not root. The silent mode creates no QApplication,
 // so it needs no display. "/stage DIR" (for packaging) writes the program, its icon, menu entry and
-// polkit action into DIR and nothing else.
+// polkit action into DIR and nothing else. "/check" installs nothing and needs neither root nor a
+// display: it prints what would make a silent install end with status 2 or 3 (with the command that
+// installs missing libraries) and exits with that status, or with 0 when none of it applies.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,9 +28,40 @@
 using namespace korv;
 using namespace korv::setup;
 
+// A condition of this machine that rules out an install.
+struct Obstacle {
+  int status;        // the exit status that stands for it
+  std::string text;  // one line for the terminal
+};
+
+// Every obstacle of this machine; the first one decides the exit status.
+std::vector<Obstacle> FindObstacles() {
+  std::vector<Obstacle> found;
+  if (!IsSupportedSystem()) found.push_back({2, "unsupported system: " + OsName()});
+  const std::vector<std::string> missing = MissingPackages();
+  if (!missing.empty()) {
+    found.push_back({2, "missing libraries, install them with: " + InstallCommand(missing)});
+  }
+  if (ProductPackageInstalled()) {
+    found.push_back({3, std::string("already installed as the Debian package ") + kDebianPackage});
+  }
+  return found;
+}
+
+// "/check": prints the obstacles, one a line, and changes nothing.
+int RunCheck() {
+  const std::vector<Obstacle> obstacles = FindObstacles();
+  if (obstacles.empty()) {
+    std::puts("nothing stands in the way of an install");
+    return 0;
+  }
+  for (const Obstacle& o : obstacles) std::printf("%s\n", o.text.c_str());
+  return obstacles.front().status;
+}
+
 int RunSilent() {
-  if (!IsSupportedSystem() || !MissingPackages().empty()) return 2;
-  if (ProductPackageInstalled()) return 3;
+  const std::vector<Obstacle> obstacles = FindObstacles();
+  if (!obstacles.empty()) return obstacles.front().status;
   ui::MsgTables().CreateLanguageTables(ui::LanguageResources("setup"), "");
   SetupHooks hooks = DefaultHooks();
   hooks.languageCount = static_cast<int>(ui::MsgTables().Tables().size());
@@ -50,6 +84,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "/stage") == 0) return RunStage(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "/check") == 0) return RunCheck();  // needs no root
   const bool silent = argc == 2 && std::strcmp(argv[1], "/silent") == 0;
   if (!IsRoot()) {
     if (silent) return 5;
